The drag step benchmark should time a preview that moves to the next row. Today every second timed step asks for the gap where the placeholder already is, so "ms" and "ratio" average in steps without movement. After the first, each step should move the placeholder exactly one row.

The loop in BM_DragStep200 picks `target` from `row`, advances `row`, and then passes `row % 2 == 0` as the `after` argument of `updateDragPreview`. Because the parity is read after the advance, odd targets below 199 get `after` true and even ones get false. With `row` at 1, the first step asks for the gap after block 1. The second asks for the gap before block 2, which is the same gap. The third asks for the gap after block 3, two rows further down. The steps therefore alternate between no movement and a two-row movement, and neither is the one-row step this benchmark is meant to time. `updateDragPreview` probably does little when the placement is unchanged, in which case the averages look better than a real drag.

The wrap-around is a second distortion. With 200 blocks, target 199 is asked for with `after` false, and the next step goes back to the gap after block 1, which is 197 rows away. Passing a constant `after` would cure the repeated gap but keep a long jump once per lap. I prefer to let the pointer turn round at the ends: going down it uses the gap after each row, going up the gap before it. At either end only the direction flips and the row stays, so the gap after block 199 is followed by the gap before block 199, again one row of movement. Both values of `after` stay exercised.

With this path the first three steps ask for the gaps after blocks 1, 2 and 3, which are three different places. On the way back, the gap before block 1 is followed by the gap after block 1. The very first step is the exception, since it puts the placeholder up instead of moving it. The path starts at row 1 and never targets the dragged first block, for which the editor shows the stored note without a placeholder.

The advance belongs outside the timed lambda, and the full render after each step remains the yardstick for `ratio`. The counter names stay, but their values are not comparable with earlier ones and will probably rise, so any limit set on `ms` or `ratio` still has to be checked. What matters when checking the path is that consecutive placements are always adjacent gaps, especially at the two turns.

@@ -45,6 +45,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pointer's way over the rows below the dragged first one: down the note
+// asking for the gap after each row, then up asking for the gap before it.
+// Each gap is one row from the last, also where the way turns.
+struct PointerPath {
+    std::size_t rows;
+    std::size_t row = 1;
+    bool down = true;
+
+    void advance()
+    {
+        const bool atEnd = down ? row + 1 == rows : row == 1;
+        if (atEnd)
+            down = !down;
+        else
+            row = down ? row + 1 : row - 1;
+    }
+};
+
 void BM_DragStep200(benchmark::State& state)
 {
     application();
@@ -54,13 +72,13 @@
     editor.resize(320, 600);
     const std::vector<Block> blocks = store->stored.blocks;
     editor.beginDragPreview(blocks.front().id);
-    std::size_t row = 1;
+    PointerPath pointer{blocks.size()};
     double steps = 0;
     double renders = 0;
     for (auto _ : state) {
-        const QUuid target = blocks[row].id;
-        row = row + 1 < blocks.size() ? row + 1 : 1;
-        const double step = secondsOf([&] { editor.updateDragPreview(target, row % 2 == 0); });
+        const QUuid target = blocks[pointer.row].id;
+        const double step = secondsOf([&] { editor.updateDragPreview(target, pointer.down); });
+        pointer.advance();
         state.SetIterationTime(step);
         steps += step;
         renders += secondsOf([&] { editor.render(true); });
